Enumeration opens each present interface of the driver's class it can, and opens it exclusively. On a machine with several devices, a program that needs one of them takes the others too, so a second program cannot work with those.

Let the user choose through the environment variable `FERV_INTERFACE_PATHS`. It holds one or more pieces of device path separated by semicolons, and an interface whose path contains none of them, ignoring letter case, is left unopened. If the variable is unset or holds no piece, interfaces are opened as today. Enumeration order and member indices must not change.

`UtilEnumerateDeviceInterfaces` walks the device information set by index and hands each interface to `OpenInterface`. That function fetches the detail record, terminates the path inside its buffer and goes straight on to `CreateFileA`. Between having the path and opening it, nothing asks whether the caller wants this particular device. The only interfaces that `OpenInterface` leaves out are those that it cannot deliver.

This matters because of how the open is done. The `CreateFileA` call asks for read and write access with a share mode of 0, so while one process holds the handle, another process cannot open the same interface. With two devices attached, the first program to enumerate takes both, even if it only talks to one. Relaxing the share mode would be the wrong cure, because exclusive access probably protects the conversation with the driver. The better answer is not to open the devices that nobody asked for.

`UtilEnumerateDeviceInterfaces` takes no arguments, and its declaration lives elsewhere, so a new parameter would reach beyond this job. An environment variable leaves the signature and the callers alone, and it also works for programs that have no option of their own for this. I read it once per enumeration, before the loop, and pass the value down to `OpenInterface`. All interfaces of one enumeration are therefore judged by the same setting, and a later enumeration sees a new value.

I choose by path and not by index. An index depends on what is plugged in at the moment, so the same number can mean another device tomorrow, whereas a piece of the path stays with the device or its port. Full paths are long and awkward to type, so containing a piece is enough. Windows treats device paths without regard to letter case, so the comparison folds case with `tolower`, on values cast to `unsigned char` so that bytes above 127 are safe. A semicolon separates pieces because it is not a character I expect in a device path.

The check belongs right after the terminator is written into the detail buffer. Before that point the path is either not fetched or not certain to end inside its allocation, and the search relies on that end. After that point comes the open, which is exactly what has to be avoided. An interface that is not chosen releases its node through `FreeNode` and returns null, the same way out that the failure branch just above uses. No handle exists yet, so there is none to close.

Take two interfaces whose paths contain `usb#one` and `usb#two`, at indices 0 and 1, both free to open. Today both are opened and the list has two nodes. With `FERV_INTERFACE_PATHS` set to `USB#Two`, the first path matches no piece and is never passed to `CreateFileA`. The second matches despite the different case. The list then has one node, whose `memberIndex` is 1, because the index still comes from the loop and not from a count of opened interfaces. With the value `one;two`, both are opened again, in enumeration order and not in the order of the pieces.

Empty pieces need a decision, because an empty text is contained in any path. If they counted, a stray trailing semicolon in `one;` would quietly choose everything and defeat the setting. So they are ignored, and `one;` means the same as `one`. If nothing remains after that, as with an empty value or a lone `;`, there is no choice to apply and interfaces are opened as if the variable were unset. That also suits scripts that clear a variable by assigning an empty string. Spaces are not trimmed, so they count as part of a piece.

The comparison must not run past the end of the path. When a piece is longer than what is left of the path, the comparison meets the path's terminator. No piece contains a terminator, so that character differs and the loop stops there. This lets the search start at each position without measuring the path first.

An interface left out by choice prints nothing, because skipping it is what the user asked for and not a failure. The loop already continues when `OpenInterface` returns null, so the linking of nodes needs no change. If no path matches, the function returns an empty list, just as it does when no device is present. The opening comment, which promises every present interface, stops being true and has to mention the filter, and so does the comment on `OpenInterface`.

A test should use at least two interfaces and pin down which of them are opened, not only which are returned, since the point is to leave the others free. The useful cases are an unset variable, a piece in a different case that matches only the second interface and keeps index 1, two pieces, a trailing semicolon, a lone semicolon and a piece that matches nothing. It should restore the environment afterwards. If a build treats the Microsoft compiler's deprecation warning for `getenv` as an error, that setting still has to be checked.

@@ -1,5 +1,7 @@
 // The door of interface enumeration: every present interface of the
-// driver's class, opened in enumeration order.
+// driver's class that the user's path filter lets through, opened in
+// enumeration order.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +20,56 @@
 // than allocated.
 static const DWORD detailSizeLimit = 65536;
 
+// The user's path filter, an environment variable: pieces of device path
+// separated by semicolons. An interface is opened only when its path contains
+// one of the pieces, letter case aside. Empty pieces are ignored; a filter
+// that is unset or has no other pieces lets every interface through.
+static const char pathFilterVariable[] = "FERV_INTERFACE_PATHS";
+static const char pathFilterSeparator[] = ";";
+
 static void FreeNode(DriverHandleNode *node)
 {
     free(node->pDetail);
     free(node);
 }
 
+// Whether `text` begins with the `length` characters at `piece`, letter case
+// aside. A piece holds no terminator, so the end of `text` is a mismatch.
+static bool StartsWithPiece(const char *text, const char *piece, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)piece[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `filter` lets the interface at `path` through; null means no filter.
+static bool PathIsChosen(const char *path, const char *filter)
+{
+    if (!filter)
+        return true;
+    bool anyPiece = false;
+    while (*filter) {
+        size_t length = strcspn(filter, pathFilterSeparator);
+        if (length > 0) {
+            anyPiece = true;
+            for (const char *at = path; *at; at++) {
+                if (StartsWithPiece(at, filter, length))
+                    return true;
+            }
+        }
+        filter += length;
+        if (*filter)
+            filter++;
+    }
+    return !anyPiece;
+}
+
 // Fetches the detail of the interface at `index` into a new node and opens
-// its device path. Returns the node, or null when the interface is skipped.
-static DriverHandleNode *OpenInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data, DWORD index)
+// its device path if `filter` lets it through. Returns the node, or null when
+// the interface is skipped.
+static DriverHandleNode *OpenInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data, DWORD index, const char *filter)
 {
     DWORD required = 0;
     // Only the size is wanted here; the call fails by design.
@@ -53,6 +96,13 @@
     // The path is opened as a C string: make sure it ends inside the buffer.
     ((char *)node->pDetail)[detailSize - 1] = '\0';
 
+    // The open is exclusive: an interface the user did not choose is left
+    // alone, free for another process.
+    if (!PathIsChosen(node->pDetail->DevicePath, filter)) {
+        FreeNode(node);
+        return nullptr;
+    }
+
     node->memberIndex = index;
     node->hDevice = CreateFileA(node->pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,13 +126,16 @@
     memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
 
+    // Read once, so that one enumeration applies one filter throughout.
+    const char *filter = getenv(pathFilterVariable);
+
     DriverHandleNode *head = nullptr;
     DriverHandleNode *tail = nullptr;
     // Any enumeration failure ends discovery: after ERROR_NO_MORE_ITEMS
     // there is nothing more, and after another error retrying the same
     // index could go on for ever.
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data); index++) {
-        DriverHandleNode *node = OpenInterface(set, &data, index);
+        DriverHandleNode *node = OpenInterface(set, &data, index, filter);
         if (!node)
             continue;
         if (tail)
